Y4mSink spells out the same stream write check and the same "cannot write" error text separately for the frame marker, the picture data and the final flush. State that rule once within the sink, so its failure reports cannot drift apart. Output and error texts must stay as they are.

In Y4mSink, put already writes a string, compares the count from std::fwrite with the size and fills error from errno. The write method uses put for the "FRAME\n" marker, but then repeats the same fwrite, comparison and error text for frame.data, because put accepts just a std::string and the picture is a byte buffer. The end method has a third copy of the error text after std::fflush. A change to the wording or to the check has to be made in all three methods, and it is easy to miss one.

I let put also take a pointer and a size, and the string form forwards to it. Copying the picture into a std::string to reuse the present put would avoid the overload, but it would copy a whole picture for each frame. Casting the uint8_t buffer to characters is no better, since fwrite takes a const void* anyway. The flush has no data to write, so the shared part is smaller than put: a private checked function takes the outcome of a stream call and sets error when that call failed.

The order of events matters in two places. The marker must go out before the data, and a failed marker must stop the write, which the short-circuit && guarantees. Also, errno must be read right after the failing call. The argument of checked is evaluated before its body runs, and no other library call comes between the two, so strerror sees the same value as it does now.

For a 320 x 480 picture, both the present and the new lines write the 6 bytes of "FRAME\n" and then 230400 bytes, and return true. If the disk is full when end flushes, fflush fails with ENOSPC, and both give "cannot write: " followed by the system's text for ENOSPC and return false. A test should pin down the exact bytes of a short raw video and, where a full device is available, that error text. The callers of write and end need no change, as both signatures stay the same.

@@ -96,22 +96,23 @@
   bool write(const PLYuvFrame& frame, int64_t, std::string& error) override {
     // The format stores no length per frame; a reader works it out from the header. The data must
     // therefore be exactly one 4:2:0 picture, 230400 bytes for 320 x 480.
-    if (!put("FRAME\n", error)) return false;
-    if (std::fwrite(frame.data.data(), 1, frame.data.size(), f_) == frame.data.size()) return true;
-    error = std::string("cannot write: ") + std::strerror(errno);
-    return false;
+    return put("FRAME\n", error) && put(frame.data.data(), frame.data.size(), error);
   }
   bool end(std::string& error) override {
     // Flushing brings out a write error that buffering had hidden, such as a full disk, while it
     // can still be reported.
-    if (std::fflush(f_) == 0) return true;
-    error = std::string("cannot write: ") + std::strerror(errno);
-    return false;
+    return checked(std::fflush(f_) == 0, error);
   }
 
  private:
-  bool put(const std::string& s, std::string& error) {
-    if (std::fwrite(s.data(), 1, s.size(), f_) == s.size()) return true;
+  bool put(const std::string& s, std::string& error) { return put(s.data(), s.size(), error); }
+  bool put(const void* data, size_t size, std::string& error) {
+    return checked(std::fwrite(data, 1, size, f_) == size, error);
+  }
+  // Passes on the outcome of a call on the stream. A failure is explained from errno, so nothing
+  // may come between that call and this one.
+  static bool checked(bool ok, std::string& error) {
+    if (ok) return true;
     error = std::string("cannot write: ") + std::strerror(errno);
     return false;
   }
